Simplify the connection handling in the test CONNECT proxy without changing its behaviour. Today one function reads request heads, refuses bad requests, dials the target, answers the client and relays bytes, with the byte limit for cut tunnels tested in two places inside the relay loop. The 405, 407 and 502 replies each spell out the same empty-body response and pass its data and size separately. This makes it hard to see what the proxy does when a test fails. Each stage should be readable by itself, and the replies, recorded targets, refusal count and cut-off point must stay the same.

The proxy is test support, so its main value is that a reader can trust it quickly when a download test fails. At present `serve` works against that. It owns the client socket, accumulates bytes until a request head is complete, rejects other methods, checks credentials, dials the target, reports failure or success, forwards early bytes and finally runs the poll loop. Every one of those stages is correct, but they share one scope and one `buffer`, so a reader has to hold all of them in mind to check any one.

The first duplication is in the replies. The 407, 405 and 502 answers each write out a status line and `Content-Length: 0` by hand, store the result in a named string, and then pass that string's `data()` and `size()` to `send_all`. The only real differences are the status and, for the 407, the `Proxy-Authenticate` line. I want the shared form stated once, in `send_empty_response`, so that each call shows just what differs.

The byte order of those replies has to survive. In the 407 the `Proxy-Authenticate` line comes before `Content-Length`, so the helper places the extra header lines directly after the status line. With the status "405 Method Not Allowed" and no extra headers it produces "HTTP/1.1 405 Method Not Allowed", CRLF, "Content-Length: 0" and an empty line, which is exactly the text that is sent now. The 502 works in the same way.

`send_all` takes a pointer and a length although nearly every caller holds a string. Giving it a `std::string_view` lets literals and strings go in directly, and the loop can shrink the view with `remove_prefix` instead of keeping a pointer and a size in step. A partial send behaves as before: if 10 of 39 bytes go out, the next call starts at the eleventh byte with 29 left. A zero or negative result still gives false at once.

The empty case of `send_all` is also useful. With nothing to send, the loop does not run and the result is true, both now and afterwards. So the copy of `pending` into `early` and the `!early.empty()` test add nothing. Sending `pending` straight to the upstream socket performs no send when the client sent only its head, and it forwards the bytes in order when the client sent more.

Reading a head is the next stage that deserves its own function. The present loop searches `pending` for the blank line in its condition, and then the code searches again after the loop, because the loop may also have stopped on the 65536-byte limit. In `read_head` the search is written once and is the first step of each round: if the end is found, the head is cut off the front and returned. Otherwise the limit is checked and more bytes are read.

The order of those two checks matters. Suppose `pending` has grown to 70000 bytes and the blank line arrived in the last read. The present code leaves the loop, finds the head end and accepts the head. `read_head` also searches before it looks at the size, so it accepts the head too. If there is no blank line in those 70000 bytes, both versions give up and the client socket closes.

I have `read_head` return an empty string when the connection ends or the limit is reached. An `std::optional` would also work, but a real head always contains at least its four closing bytes, so an empty string cannot be mistaken for one. This keeps `head` a plain `std::string` for the request-line parsing that follows. Bytes after the head have to remain in `pending`, because they may be a second request after a 407 or the first bytes of the tunnel, so the function takes `pending` by reference.

With that in place, the loop in `serve` becomes a `do`/`while` that repeats until `authorized` accepts a head. A request without credentials still gets its 407 and then another read on the same connection. A method other than CONNECT is still answered before the credentials are considered, so a GET to a proxy that requires credentials gets 405 and does not raise the refusal count.

The split of the target into host and port fits better inside `connect_to`, since `serve` has no other use for the two halves. The rule stays the last colon: "127.0.0.1:8443" gives "127.0.0.1" and "8443" before and after. A target without a colon also behaves as it does now, because `rfind` gives `npos`, and both `substr` calls then return the whole text.

The relay loop moves to a `relay` member of `State`, not to a free function, because it needs both `stopping` and `cut_after`. Passing those in would only lengthen the call. It can be `const`, since it only reads them. The two `Socket` objects stay in `serve`, so returning from `relay` still leads straight to both being closed, which is what makes a client see its download break.

Inside the loop, `cut_after > 0` is tested once to cap the read and again to decide whether to stop, alongside a running `from_server` total. I prefer to count down. `left` starts at `cut_after`, or at `UINT64_MAX` when `cut_after` is 0, which no tunnel can use up in practice. Reads from the server are capped at `left`, and the loop returns when `left` reaches 0. I use `UINT64_MAX` rather than `std::numeric_limits` because the Windows headers may define a `max` macro, and `<cstdint>` is already included.

Take `cut_after` as 1000 with 900 bytes already relayed. The present code computes 1000 minus 900 and asks for at most 100 bytes, then returns once the total is 1000. The new code holds `left` at 100, asks for at most 100 and returns when `left` is 0. If only 60 bytes arrive, the total is 960 today and `left` is 40 afterwards, so both permit 40 more. Bytes from the client never count towards the limit in either form.

Nothing in the class's public interface changes, so the proxy and nginx integration tests should need no changes. They already look at the recorded targets, the refusal count and an update through a cutting proxy, which cover the stages being separated. If a direct test is added later, it should pin down the exact reply bytes, a retry on the same connection after a 407, and the exact number of bytes that reach the client before a cut.

@@ -83,19 +83,29 @@
 }
 
 // Loops over partial sends. It returns false as soon as a send returns zero or an error.
-bool send_all(NativeSocket fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const long n = static_cast<long>(::send(fd, data, static_cast<int>(size), send_flags));
+bool send_all(NativeSocket fd, std::string_view data) {
+  while (!data.empty()) {
+    const long n = static_cast<long>(::send(fd, data.data(), static_cast<int>(data.size()), send_flags));
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Tries each resolved address in turn and keeps the first socket that connects; otherwise the
-// result is invalid.
-NativeSocket connect_to(const std::string& host, const std::string& port) {
+// Answers a request with the given status and no body. `headers` holds further header lines, each
+// ended by CRLF.
+void send_empty_response(NativeSocket fd, std::string_view status, std::string_view headers = {}) {
+  std::string response = "HTTP/1.1 ";
+  response.append(status).append("\r\n").append(headers).append("Content-Length: 0\r\n\r\n");
+  send_all(fd, response);
+}
+
+// Splits the target at its last colon into host and port, tries each resolved address in turn and
+// keeps the first socket that connects; otherwise the result is invalid.
+NativeSocket connect_to(const std::string& target) {
+  const auto colon = target.rfind(':');
+  const std::string host = target.substr(0, colon);
+  const std::string port = target.substr(colon + 1);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -150,6 +160,27 @@
   return std::nullopt;
 }
 
+// The most bytes taken from a socket in one read.
+constexpr std::size_t buffer_size = 16384;
+
+// Takes the next request head, with its closing blank line, off the front of `pending`, reading
+// more from the socket as needed. Bytes after the head stay in `pending`. The result is empty when
+// the peer ends or 64 KiB arrive without a head end.
+std::string read_head(NativeSocket fd, std::string& pending) {
+  char buffer[buffer_size];
+  for (;;) {
+    if (const auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
+      std::string head = pending.substr(0, end + 4);
+      pending.erase(0, end + 4);
+      return head;
+    }
+    if (pending.size() >= 65536) return {};
+    const long n = receive_some(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    pending.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 struct ConnectProxy::State {
@@ -179,10 +210,8 @@
     }
     // The 407 is sent outside the lock and the connection stays open, so the client can retry with
     // credentials on the same connection, as serve's loop allows.
-    const std::string challenge =
-        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"zu test\"\r\n"
-        "Content-Length: 0\r\n\r\n";
-    send_all(fd, challenge.data(), challenge.size());
+    send_empty_response(fd, "407 Proxy Authentication Required",
+                        "Proxy-Authenticate: Basic realm=\"zu test\"\r\n");
     return false;
   }
 
@@ -190,29 +219,17 @@
   // side ends.
   void serve(NativeSocket client_fd) {
     Socket client(client_fd);
+    std::string pending;
     std::string head;
-    char buffer[16384];
-    std::string pending;
-    for (;;) {
-      // Reads until a whole head has arrived. The loop gives up, closing the client, when the peer
-      // ends or 64 KiB arrive without a head end.
-      while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < 65536) {
-        const long n = receive_some(client.fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(n));
-      }
-      const auto head_end = pending.find("\r\n\r\n");
-      if (head_end == std::string::npos) return;
-      head = pending.substr(0, head_end + 4);
-      pending.erase(0, head_end + 4);
+    do {
+      head = read_head(client.fd, pending);
+      if (head.empty()) return;
       // Any method other than CONNECT gets 405, and the connection closes.
       if (!head.starts_with("CONNECT ")) {
-        const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-        send_all(client.fd, refusal.data(), refusal.size());
+        send_empty_response(client.fd, "405 Method Not Allowed");
         return;
       }
-      if (authorized(client.fd, head)) break;
-    }
+    } while (!authorized(client.fd, head));
     const auto line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     const std::string target = line.substr(8, line.find(' ', 8) - 8);
@@ -220,23 +237,25 @@
       const std::lock_guard lock(mutex);
       targets.push_back(target);
     }
-    const auto colon = target.rfind(':');
-    // The target is split at its last colon into host and port.
-    Socket upstream(connect_to(target.substr(0, colon), target.substr(colon + 1)));
+    Socket upstream(connect_to(target));
     if (!upstream.valid()) {
-      const std::string failure = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-      send_all(client.fd, failure.data(), failure.size());
+      send_empty_response(client.fd, "502 Bad Gateway");
       return;
     }
-    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (!send_all(client.fd, established.data(), established.size())) return;
+    if (!send_all(client.fd, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
     // Bytes the client sent after the head belong to the tunnel.
-    const std::string early = pending;
-    if (!early.empty() && !send_all(upstream.fd, early.data(), early.size())) return;
+    if (send_all(upstream.fd, pending)) relay(client.fd, upstream.fd);
+  }
+
+  // Relays bytes both ways until one side ends, the proxy stops or cut_after bytes have come from
+  // the server. The caller owns both sockets and closes them afterwards.
+  void relay(NativeSocket client_fd, NativeSocket upstream_fd) const {
+    char buffer[buffer_size];
     // Both sockets are polled with a 200 ms timeout, so the stopping flag is checked at least that
     // often.
-    PollEntry fds[2] = {{client.fd, POLLIN, 0}, {upstream.fd, POLLIN, 0}};
-    std::uint64_t from_server = 0;
+    PollEntry fds[2] = {{client_fd, POLLIN, 0}, {upstream_fd, POLLIN, 0}};
+    // The bytes the server may still send; without a cut, more than any tunnel carries.
+    std::uint64_t left = cut_after > 0 ? cut_after : UINT64_MAX;
     while (!stopping) {
       if (poll_entries(fds, 2, 200) < 0) return;
       for (int i = 0; i < 2; ++i) {
@@ -244,14 +263,13 @@
         std::size_t want = sizeof buffer;
         // Caps reads from the server so that exactly cut_after bytes reach the client. For
         // example, with cut_after 1000 and 900 bytes already relayed, at most 100 more are read.
-        if (i == 1 && cut_after > 0)
-          want = static_cast<std::size_t>(std::min<std::uint64_t>(want, cut_after - from_server));
+        if (i == 1) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
         const long n = receive_some(fds[i].fd, buffer, want);
-        if (n <= 0 || !send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
-        if (i == 1) from_server += static_cast<std::uint64_t>(n);
-        // Returning destroys both Socket objects, so the client sees its download break
+        if (n <= 0 || !send_all(fds[1 - i].fd, {buffer, static_cast<std::size_t>(n)})) return;
+        if (i == 1) left -= static_cast<std::uint64_t>(n);
+        // Returning makes serve close both sockets, so the client sees its download break
         // mid-stream.
-        if (cut_after > 0 && from_server >= cut_after) return;  // both sockets close here
+        if (left == 0) return;
       }
     }
   }
